A chat message that is too long for the page is treated as several unrelated lines once it is wrapped. Copying it with a left drag puts a line break into the clipboard at every place where the page wrapped it, and keeps the hyphens that wrapping added inside long words. A right click on a continuation line can also offer the speaker menu for message text that happens to stand before a colon. Copied messages should come out as they were written, with line breaks only between messages, and continuation lines should never be taken for a speaker's name.

The page keeps raw lines and the display lines wrapped from them, and everything under the mouse works on the display lines alone. Once WrapLine has pushed its pieces into displayLines, nothing records which pieces belong to the same message. Both symptoms in the task follow from that.

SelectedText takes the selected part of the top display line, then adds "\n" plus each following display line, and finally strips the escapes with Font::PlainText. That is right between two messages and wrong inside one. WrapLine also inserts a '-' into the line when BreakLine reports a hyphenated break, and this '-' is stored in the display line like any other character, so it is copied too. A long word or an address cut by the page therefore comes out of the clipboard altered, and the person pasting it has to repair it by hand.

The speaker menu suffers for a less obvious reason. WrapLine prefixes each continuation line with the carry, which holds the colour escapes still open at the cut. A player's line has the white name escape followed by the message colour, and font.h describes the carry as all the pushes that are not undone, so the white escape is repeated at the start of the continuation. SpeakerAt looks for that escape and then for the first colon after it, and returns whatever text lies between the two as the name.

Take a message shown as "Mage: meet me at the " and, below it, "old mill: bring rope", with times hidden. Dragging over both lines today gives "Mage: meet me at the \nold mill: bring rope". A right click on "mill" finds the carried white escape at the start of the second line and the colon after "mill", so SpeakerAt returns "old mill" as a player. With the change, the drag gives "Mage: meet me at the old mill: bring rope", and SpeakerAt returns an empty string for the second line.

For a hyphenated word, suppose the display lines are "abcdef-" and "ghij", where the '-' was added by wrapping. Today the copy is "abcdef-\nghij". Afterwards it is "abcdefghij". A hyphen that the player typed must survive, so I cannot decide this from the last character of the line. I need to know what the wrapping itself did.

The direct solution would be a vector beside displayLines that says how each line ends. That needs a new member in the class declaration, and it is one more parallel container for AppendLine, RewrapAll and Clear to keep in step. The information is already implied by the raw lines, the stamps, the options and the page width, so I prefer to derive it at the moment it is needed. A copy happens once per mouse release and a name lookup once per right click, so wrapping some lines again at that point is acceptable.

For this to be reliable, the derivation must use exactly the wrapping that produced the display lines. I move the loop out of WrapLine into a local function, WrapMessage, which returns each line together with whether its last byte is an added hyphen. WrapLine then only appends the results to displayLines. The break positions, the carry and the handling of a missing font stay the same: without a font there are still no display lines. The choice between the stamped and the bare raw line, which AppendLine and RewrapAll each spell out, becomes ShownText, because the new code needs the same choice.

LineEnds does the derivation. It starts at the newest raw line and walks upward, since selections are probably most often near the bottom of the page, and it stops once it has covered the message that holds the first line asked for. Each display line gets one of three ends: Message, where a message ends, Cut, where wrapping went on to the next line, and Hyphen, where it also added a '-'. Every entry starts as Message, which is the meaning all lines have today.

The display lines can lag behind the options, for example if the time option changes and a page is not rewrapped straight away. LineEnds therefore compares each wrapped line with the stored display line before it trusts the result. On a difference, or if a message wraps to more lines than remain, it stops and leaves the remaining entries as Message. Those lines then copy with a line break between them, just as they do now, so a stale page can fall back to the present result but cannot join two different messages.

Joining the pieces needs no separator. WrapLine cuts at at.next, so every byte of the text ends up in one display line or the next, and the space at which a line breaks stays at the end of the upper line. Concatenating the pieces restores the words with their spaces. The carried escapes at the start of a continuation are removed by Font::PlainText, which still runs over the whole result.

The selection ends need some care with the hyphen. If the drag stops at the very end of a hyphenated line, or lies entirely within it, the added '-' should not be copied either. I make the usable size of such a line one byte shorter and clamp both offsets to that size. For a selection on one line the upper offset is no greater than the lower one after the swap, so the clamped length cannot become negative. The single-line and multi-line cases then fit into one loop, and the offsetIn lambda is no longer needed.

In SpeakerAt the new condition is that the display line above does not run on into this one. LineEnds with the clicked line as its first line is enough: if that line begins its message, the entry above it is still Message, and if it continues one, the walk has covered the whole message. The first line of a message behaves as before, including the stamp check and the colon check. If a name itself is split over two lines, the lower part no longer produces a menu for half a name, which would address the wrong player or nobody.

The callers need no change. SelectedText and SpeakerAt keep their signatures, and two separate messages still copy as "one\ntwo", which the existing channel test expects. What a user will notice is the joined text in the clipboard and the missing menu on continuation lines. The highlight drawn over the selection does not depend on any of this.

A test should add one message wider than the page, select all of its display lines and expect the message back without a line feed. It should do the same for a single word longer than a line, and for a word whose own hyphen falls near the cut. A selection across a wrapped message and the next one should contain exactly one line feed. For the menu, a wrapped player message with a colon on its second line should give an empty speaker there and the player's name on the first line.

@@ -4,13 +4,15 @@
  * lines derived from both. Paint draws those lines either into the window's own framed surface,
  * or, in the widescreen layout, onto tinted per-line strips with the text in a separate render
  * target that Draw lays over the game field. A left drag selects text and copies it to the
- * clipboard on release, and a right click on a player's name opens an Action menu. In the
+ * clipboard on release, a wrapped message as the one line it was added as. A right click on a
+ * player's name, on the first display line of a message, opens an Action menu. In the
  * widescreen layout, mouse events are also passed to the field window behind the page.
  */
 #include "windows/game/channel.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/control.h"
 #include "core/core.h"
@@ -50,7 +52,8 @@
 constexpr int32_t StampLength = 11;
 
 // The white escape marks a player's name; SpeakerMarker looks only for this one, so NPC names,
-// written with NpcNameColour, never open a menu.
+// written with NpcNameColour, never open a menu. Wrapping repeats the escape at the start of a
+// message's continuation lines, where it marks no name.
 const std::string SpeakerColour = MakeColorCode(255, 255, 255, 255);
 const std::string MessageColour = MakeColorCode(224, 224, 224, 224);
 const std::string NpcNameColour = MakeColorCode(192, 160, 90, 255);
@@ -72,6 +75,78 @@
         }
     }
     return std::string::npos;
+}
+
+// One display line of a wrapped message.
+struct WrappedLine {
+    std::string text;
+    // The last byte is a '-' that wrapping added; the message itself does not hold it.
+    bool hyphen;
+};
+
+// How a display line ends: with its message, or cut by wrapping, without or with an added '-'.
+enum class LineEnd : uint8_t { Message, Cut, Hyphen };
+
+// The text of a raw line that gets wrapped: behind its timestamp while times are shown.
+std::string ShownText(const Channel& page, size_t index) {
+    return page.core->options.time ? page.stamps[index] + page.rawLines[index]
+                                   : page.rawLines[index];
+}
+
+// Wraps one message for the page's present width, font and smiley option. Both the display lines
+// and LineEnds come from here, so the two agree on every cut.
+std::vector<WrappedLine> WrapMessage(const Channel& page, std::string text) {
+    std::vector<WrappedLine> lines;
+    // Without a font nothing is wrapped: the raw line is kept but no display line is added.
+    const Font* font = page.font;
+    if (!font) return lines;
+    ReplaceColourCodes(text);
+    if (page.core->options.smiley) ReplaceEmoticons(text);
+    const int32_t room = page.width - WrapMargin;
+    std::string carry;
+    while (!text.empty()) {
+        // The carry holds the colour escapes open at the previous cut. It is prefixed so the
+        // colour continues on the next line, and the break search starts after it.
+        std::string line = carry + text;
+        const size_t start = carry.size();
+        const Font::LineBreak at =
+            font->BreakLine(line, start, size_t(font->LayoutLines(line, nullptr, room)), room);
+        size_t cut = at.next;
+        // A hyphenated break inserts '-' at the break and cuts just after it.
+        if (at.hyphen) {
+            line.insert(at.end, "-");
+            cut = at.end + 1;
+        }
+        Font::CarryColours(line, cut, &carry);
+        lines.push_back({line.substr(0, cut), at.hyphen});
+        // The min keeps substr from starting past the end when the cut reaches the end of the
+        // text.
+        text = line.substr(std::min(cut, line.size()));
+    }
+    return lines;
+}
+
+// The end of every display line from the message holding line `first` down to the newest; the
+// entries above that message stay LineEnd::Message.
+std::vector<LineEnd> LineEnds(const Channel& page, int32_t first) {
+    std::vector<LineEnd> ends(page.displayLines.size(), LineEnd::Message);
+    // Walks the messages from the newest upward; `top` is the first display line of the last one
+    // walked.
+    size_t top = ends.size();
+    for (size_t i = page.rawLines.size(); i > 0 && top > size_t(first); --i) {
+        const std::vector<WrappedLine> lines = WrapMessage(page, ShownText(page, i - 1));
+        // Display lines wrapped under other options no longer match their messages. From there
+        // up, each line counts as a message of its own.
+        if (lines.size() > top) break;
+        top -= lines.size();
+        const bool matches = std::equal(
+            lines.begin(), lines.end(), page.displayLines.begin() + ptrdiff_t(top),
+            [](const WrappedLine& line, const std::string& shown) { return line.text == shown; });
+        if (!matches) break;
+        for (size_t k = 0; k + 1 < lines.size(); ++k)
+            ends[top + k] = lines[k].hyphen ? LineEnd::Hyphen : LineEnd::Cut;
+    }
+    return ends;
 }
 
 void CopyToClipboard(HWND window, const std::string& text) {
@@ -231,7 +306,7 @@
     // stamps when the time option changes.
     stamps.push_back(StampColour + TwoDigits(now.wHour) + ":" + TwoDigits(now.wMinute) + " ");
     rawLines.push_back(std::move(line));
-    WrapLine(core->options.time ? stamps.back() + rawLines.back() : rawLines.back());
+    WrapLine(ShownText(*this, rawLines.size() - 1));
     dirty = 1;
     // The height is display lines times LinePitch plus 4; Clear uses the same 4 for an empty page.
     contentHeight = int32_t(displayLines.size()) * LinePitch + 4;
@@ -242,31 +317,8 @@
 }
 
 void Channel::WrapLine(std::string text) {
-    ReplaceColourCodes(text);
-    if (core->options.smiley) ReplaceEmoticons(text);
-    // Without a font nothing is wrapped: the raw line is kept but no display line is added.
-    if (!font) return;
-    const int32_t room = width - WrapMargin;
-    std::string carry;
-    while (!text.empty()) {
-        // The carry holds the colour escapes open at the previous cut. It is prefixed so the
-        // colour continues on the next line, and the break search starts after it.
-        std::string line = carry + text;
-        const size_t start = carry.size();
-        const Font::LineBreak at =
-            font->BreakLine(line, start, size_t(font->LayoutLines(line, nullptr, room)), room);
-        size_t cut = at.next;
-        // A hyphenated break inserts '-' at the break and cuts just after it.
-        if (at.hyphen) {
-            line.insert(at.end, "-");
-            cut = at.end + 1;
-        }
-        Font::CarryColours(line, cut, &carry);
-        displayLines.push_back(line.substr(0, cut));
-        // The min keeps substr from starting past the end when the cut reaches the end of the
-        // text.
-        text = line.substr(std::min(cut, line.size()));
-    }
+    for (WrappedLine& line : WrapMessage(*this, std::move(text)))
+        displayLines.push_back(std::move(line.text));
 }
 
 void Channel::RewrapAll() {
@@ -274,7 +326,7 @@
     if (rawLines.empty()) return;
     displayLines.clear();
     for (size_t i = 0; i < rawLines.size(); ++i)
-        WrapLine(core->options.time ? stamps[i] + rawLines[i] : rawLines[i]);
+        WrapLine(ShownText(*this, i));
     contentHeight = int32_t(displayLines.size()) * LinePitch + 4;
     if (scroll) scroll->SetTotal(contentHeight);
 }
@@ -581,24 +633,22 @@
     std::pair<int32_t, int32_t> upper{std::min(selStartLine, count - 1), selStartChar};
     std::pair<int32_t, int32_t> lower{std::min(selEndLine, count - 1), selEndChar};
     if (lower < upper) std::swap(upper, lower);
-    // Clamps a selection offset to the line length, since offsets may lie past the end of the
-    // text.
-    const auto offsetIn = [this](int32_t line, int32_t offset) {
-        return std::min(size_t(offset), displayLines[size_t(line)].size());
-    };
-    const std::string& top = displayLines[size_t(upper.first)];
+    const std::vector<LineEnd> ends = LineEnds(*this, upper.first);
     std::string text;
-    if (upper.first == lower.first) {
-        const size_t from = offsetIn(upper.first, upper.second);
-        text = top.substr(from, offsetIn(lower.first, lower.second) - from);
-    } else {
-        text = top.substr(offsetIn(upper.first, upper.second));
-        for (int32_t i = upper.first + 1; i < lower.first; ++i)
-            text += "\n" + displayLines[size_t(i)];
-        text +=
-            "\n" + displayLines[size_t(lower.first)].substr(0, offsetIn(lower.first, lower.second));
-    }
-    // Lines are joined with newlines and the escapes are stripped, so the copy is plain text.
+    for (int32_t i = upper.first; i <= lower.first; ++i) {
+        const std::string& line = displayLines[size_t(i)];
+        const LineEnd end = ends[size_t(i)];
+        // A hyphen added by wrapping is no part of the message and is left out.
+        const size_t size = line.size() - (end == LineEnd::Hyphen ? 1 : 0);
+        // The selection offsets are clamped, since they may lie past the end of the text.
+        const size_t from = i == upper.first ? std::min(size_t(upper.second), size) : 0;
+        const size_t to = i == lower.first ? std::min(size_t(lower.second), size) : size;
+        text.append(line, from, to - from);
+        // Only messages are parted by newlines. The pieces of a wrapped one join directly: the
+        // space it was cut at still stands at the end of the upper piece.
+        if (i < lower.first && end == LineEnd::Message) text += '\n';
+    }
+    // The escapes, the carried ones too, are stripped, so the copy is plain text.
     return Font::PlainText(text);
 }
 
@@ -627,6 +677,9 @@
     if (line < 0 || line >= int32_t(displayLines.size())) return "";
     // With times shown, a point inside the stamp names no one.
     if (core->options.time && offset < StampLength) return "";
+    // A continuation line names no one: its white escape is only carried over from the line
+    // above, and a colon in it belongs to the message text.
+    if (line > 0 && LineEnds(*this, line)[size_t(line) - 1] != LineEnd::Message) return "";
     const std::string& text = displayLines[size_t(line)];
     const size_t marker = SpeakerMarker(text);
     if (marker == std::string::npos) return "";
